The `run` subcommand takes a single script, and one process can hold only one switch. Checking a set of scripts therefore means an outer loop that starts the program for each script and sorts out the results.

Please add a `test` subcommand that takes one or more script files, runs each on a fresh switch and says which passed. A script's output should be shown unless it passed. One that crashes must not stop the rest, but an interrupt should. The exit status should be 1 if any script failed, otherwise 2 if any found only known states, otherwise 0. `--no-boot` and `--keep-going` should work there as they do for `run`.

Today the command line leads to one of two things: `attach`, which talks to a switch elsewhere, or `start(options)`, which handles everything else. The `run` subcommand fills the single string `options.script`, so one invocation can run one script and give one status. Someone with a directory of scripts has to write a loop around the program and work out what each exit status means.

The obvious small step is to let `run` accept several scripts and feed them to the same shell. That gives the wrong result for checking, because flows, port channels and fault settings from the first script would still be there for the second. A script could then pass or fail depending on what ran before it. Each script needs a fresh switch.

A fresh switch cannot be had by calling `start` in a loop, either. The library behind `host::Switch` keeps one global state, and the constructor throws `std::logic_error` when the process has already had a switch. The process is therefore the unit of isolation, and `fork` is the direct way to get one per script. The parent never builds a switch, so every child begins from the same clean state and can call `start` exactly as `run` does.

Forking also covers crashes. Booting aborts the process when the library's initialisation fails, and a shared process would take the remaining scripts down with it. With one child per script, an abort is just a wait status with a signal in it. `run_alone` turns that into `kSignalled` plus the signal number, so SIGABRT, signal 6 on Linux, becomes 134, and the line for that script reads "failed (signal 6)".

I wait with `app::wait_for_program`, which signals.h already declares, and not with a plain `waitpid`. It is documented to end the program when a signal asks to end, and to return a `waitpid` status. That saves me from writing a second interrupt loop with its own race between checking and waiting. It was probably written for programs started through the system's shell, so it still has to be checked that it signals the child by its process id and not by a process group.

The child leaves through `std::exit(start(options))`, so it never goes back into the parent's loop. If `start` throws, the exception unwinds through `run_tests` and `run_words` in the child and reaches the handler in `main`, which should report it and end with 1. Nothing is printed twice on that path, because the parent's `Output` is written out by `trouble_with` before the next fork and the child inherits an empty buffer.

Output needs a decision. If every script wrote straight to the terminal, the verdicts would drown in listings from scripts that are fine. So standard output and standard error of a child both go to one temporary file, which keeps them in the order in which they were written. The parent copies the file out only when the status is not 0. Reading with `pread` from offset 0 avoids depending on the file position, which parent and child share.

Standard input is the other thing the children would share. A command that reads "-" in the first script would consume what the second one expects, so each child gets `/dev/null` there. For the same reason `test` refuses "-" as a script name: given twice, it would be an empty script the second time and would pass without checking anything. `run` keeps accepting "-" for standard input.

There are three outcomes and not two, because a session's status can be `app::kKnownStates`, which is 2, when an audit found nothing but known states. Calling that a pass would hide it, and calling it a failure would contradict `run`. The verdict is therefore "known", the output is shown, and the overall status becomes 2 unless some script failed. A failure always ends as 1, whichever order the scripts come in.

Take `oftab-switch test a.txt b.txt`, where the first script succeeds and a command in the second fails. Today there is no such subcommand, the words are refused as a `CLI::ParseError`, and the program ends with `EX_USAGE`. With the change, it prints "passed  a.txt", then "failed  b.txt" followed by what the second script wrote, then "1 of 2 scripts passed", and ends with 1. If the second script had only met known states, its line would read "known  b.txt", the count would still be 1 of 2, and the status would be 2.

After an interrupt or a terminating signal, the run should not go on to the next script. The parent checks `app::interrupted()` once the child has ended and returns `exit_status(1)`, which is already the place that turns a pending SIGINT into 130 and a terminating signal into 128 plus its number. No verdict is printed for the script that was cut short, because any verdict would be misleading.

The flags need some care. `add_flags` registers `--no-boot`, `--keep-going` and `--then-prompt` together, and the last makes no sense for a series of children without a terminal. I move the first two into `add_script_flags`, which `test` uses alone, and let `add_flags` build on it, so the top level and `run` keep the same three flags in the same order. `test` also excludes the top-level `--then-prompt` and a `-c` given before it. The other two top-level flags may stand before `test`, since they write the same fields.

Failures of the runner itself, such as no temporary file, a failed `fork` or an output that cannot be written, are exceptions and not verdicts. They say nothing about a script, and the program should end with a message and a failing status instead of counting a script as failed that never ran. `throw_errno` puts the system's reason into the message.

A test should pin down isolation first: two scripts that each add the same flow and then count flows must both pass, in either order. Next come the status rules, with a failing script before and after one with known states, each time giving 1. Then it should check that a passing script's output does not appear while a failing one's does, that a missing file counts as failed and the next script still runs, that "-" is refused, and that `run` behaves as before with each of its three flags.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 // oftab-switch: a switch on which liboftab runs, driven by commands.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <sysexits.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/attach.h"
 #include "app/serve/console_protocol.h"
@@ -29,6 +36,7 @@
 struct Options {
   std::string script;                   // "-" is standard input
   std::optional<std::string> commands;  // semicolons between them
+  std::vector<std::string> tests;       // scripts that each get a switch of their own
   bool then_prompt = false;
   bool keep_going = false;
   bool no_boot = false;
@@ -152,12 +160,18 @@
   return parser.add_option("-c,--commands", options.commands, "run these commands, separated by semicolons");
 }
 
-// How a switch of one's own runs commands.
+// How a switch of one's own runs a script.
+std::array<CLI::Option *, 2> add_script_flags(CLI::App &parser, Options &options) {
+  return {parser.add_flag("--no-boot", options.no_boot, "leave the library uninitialised until the command 'boot'"),
+          parser.add_flag("--keep-going", options.keep_going, "go on behind commands that fail")};
+}
+
+// The same, and whether a prompt follows, which comes last.
 std::array<CLI::Option *, 3> add_flags(CLI::App &parser, Options &options) {
   // Registered on the top level and on run, writing the same fields; the three are returned so
-  // serve and attach can exclude them.
-  return {parser.add_flag("--no-boot", options.no_boot, "leave the library uninitialised until the command 'boot'"),
-          parser.add_flag("--keep-going", options.keep_going, "go on behind commands that fail"),
+  // that other subcommands can exclude them.
+  const auto [no_boot, keep_going] = add_script_flags(parser, options);
+  return {no_boot, keep_going,
           parser.add_flag("--then-prompt", options.then_prompt, "go on at a prompt when the commands are through")};
 }
 
@@ -173,6 +187,14 @@
   script->add_option("SCRIPT", options.script, "the script, '-' for standard input")
       ->required()
       ->check(app::file_name_trouble);
+  CLI::App *test = parser.add_subcommand("test", "run scripts, each on a new switch, and say which pass");
+  add_script_flags(*test, options);
+  // Standard input could be read by one script only, so '-' is refused here.
+  test->add_option("SCRIPT", options.tests, "the scripts; what one prints is shown unless it passes")
+      ->required()
+      ->check([](const std::string &name) -> std::string {
+        return name == "-" ? "'test' takes files, not standard input" : app::file_name_trouble(name);
+      });
   options.serve.identity.software = "oftab-switch " OFTAB_VERSION;
   CLI::App *serve = app::add_serve(parser, options.serve);
   serve->callback([&options] { options.serves = true; });
@@ -188,14 +210,112 @@
   attach->add_option("PATH", options.console, "its --socket")
       ->default_str(app::default_console_path())
       ->check(app::file_name_trouble);
-  // run and serve refuse a -c given before them; attach checks its own case in its callback.
+  // run, test and serve refuse a -c given before them; attach checks its own case in its callback.
   script->excludes(commands);
+  test->excludes(commands);
   serve->excludes(commands);
-  // Only the top-level flags are excluded; run has its own copies.
+  // No prompt can follow the scripts of test: their switches are gone by then.
+  test->excludes(flags.back());
+  // Only the top-level flags are excluded; run and test have their own copies.
   for (CLI::Option *flag : flags) {
     serve->excludes(flag);
     attach->excludes(flag);
   }
+}
+
+// Throws what the system says about the call that has just failed.
+[[noreturn]] void throw_errno(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// For the process of one script: all that it prints goes to `kept`, and it finds standard input empty.
+void redirect(int kept) {
+  const int empty = open("/dev/null", O_RDONLY);
+  if (empty == -1 || dup2(empty, STDIN_FILENO) == -1 || dup2(kept, STDOUT_FILENO) == -1 ||
+      dup2(kept, STDERR_FILENO) == -1) {
+    throw_errno("the output of a script cannot be redirected");
+  }
+  close(empty);
+}
+
+// Runs the script of `options` in a process of its own, as a process can have one switch only. Its status, as a shell
+// would give it.
+int run_alone(const Options &options, int kept) {
+  const pid_t child = fork();
+  if (child == -1) {
+    throw_errno("no process for a script");
+  }
+  if (child == 0) {
+    // An exception from here ends the child in main, with its message in `kept`.
+    redirect(kept);
+    std::exit(start(options));
+  }
+  const int ended = app::wait_for_program(child);
+  return WIFEXITED(ended) ? WEXITSTATUS(ended) : kSignalled + WTERMSIG(ended);
+}
+
+// Copies what a script has printed.
+void show(int kept, std::ostream &out) {
+  std::array<char, 4096> bytes;
+  off_t position = 0;
+  ssize_t count = 0;
+  while ((count = pread(kept, bytes.data(), bytes.size(), position)) > 0) {
+    out.write(bytes.data(), count);
+    position += count;
+  }
+  if (count == -1) {
+    throw_errno("the output of a script cannot be read");
+  }
+}
+
+std::string verdict(int status, const app::Style &style) {
+  if (status == 0) {
+    return style.good("passed");
+  }
+  if (status == app::kKnownStates) {
+    return style.faint("known");
+  }
+  const std::string signal = status > kSignalled ? " (signal " + std::to_string(status - kSignalled) + ")" : "";
+  return style.bad("failed") + signal;
+}
+
+// Runs each script on a new switch and says which passed; the status to end with.
+int run_tests(const Options &options) {
+  app::Output output(STDOUT_FILENO);
+  const app::Style style(app::takes_colour(STDOUT_FILENO));
+  size_t passed = 0;
+  int result = 0;
+  // Writes out what waits, so that no child inherits it.
+  const auto write_out = [&output] {
+    if (const std::string trouble = app::trouble_with(output); !trouble.empty()) {
+      throw std::runtime_error(trouble);
+    }
+  };
+  for (const std::string &script : options.tests) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> kept(std::tmpfile(), std::fclose);
+    if (!kept) {
+      throw_errno("no temporary file for the output of a script");
+    }
+    Options own = options;
+    own.script = script;
+    const int status = run_alone(own, fileno(kept.get()));
+    // A script that was cut short has no verdict, and the others do not run.
+    if (app::interrupted()) {
+      return exit_status(1);
+    }
+    output << verdict(status, style) << "  " << script << "\n";
+    if (status == 0) {
+      ++passed;
+    } else {
+      show(fileno(kept.get()), output);
+      // A failure outranks known states, whichever comes first.
+      if (result != 1) {
+        result = status == app::kKnownStates ? status : 1;
+      }
+    }
+    write_out();
+  }
+  output << passed << " of " << options.tests.size() << " scripts passed\n";
+  write_out();
+  return exit_status(result);
 }
 
 // Reads the words and does what they say; the status to end with.
@@ -209,7 +329,11 @@
   try {
     parser.parse(count, words);
     // attach talks to a switch that serves elsewhere and builds none here.
-    return options.attaches ? exit_status(app::attach(options.console, options.commands)) : start(options);
+    if (options.attaches) {
+      return exit_status(app::attach(options.console, options.commands));
+    }
+    // test builds none in this process either, but one in a child for each script.
+    return options.tests.empty() ? start(options) : run_tests(options);
   } catch (const CLI::ParseError &error) {
     // exit prints the help, the version or the error, and returns 0 for help and version; anything
     // else ends with EX_USAGE.
